An empty batch number leads to a dead end in the DMV returns. BuildDmvReturns stores it as NULL, and neither ShippingListRows nor DeleteDmvBatch can find those rows again, so the shipment can be neither printed nor removed. When BuildDmvReturns gets an empty batch number and a valid time, it should number the batch itself, with the number DmvBatchNumber gives for that time. For rows already stored without a number, passing an empty batch number to ShippingListRows or DeleteDmvBatch should list or delete exactly those rows. Numbered batches must behave as they do now.

BuildDmvReturns passes batchNumber straight into insert.bindAll as the first value of each SpDetail row. The store's Query binds an empty text as NULL, so a build called with an empty number succeeds and writes its runs with BatchNumber set to NULL. Nothing warns the caller.

The trouble starts afterwards. DeleteDmvBatch runs DELETE FROM SpDetail WHERE BatchNumber = ? and binds the number with bind, and ShippingListRows filters on i.BatchNumber = ? in the same spirit. An empty number becomes NULL in both, and in SQL a comparison with NULL is never true, even against another NULL. The delete therefore removes 0 rows and the shipping list is empty, although the rows are in the table.

DmvBatches makes this visible. It groups SpDetail by BatchNumber, and GROUP BY puts all NULLs into one group, so the unnumbered rows form a batch of their own. Query reads a NULL text as empty text, so that batch most probably reaches the caller with an empty number. Handing that number back to the other two functions is the natural thing to do, and today it finds nothing.

There are two ends to deal with: new unnumbered rows should stop appearing when the build can avoid it, and the ones already stored should be reachable. Solving only the first leaves old rows stuck. Solving only the second lets every build without a number pile into the same nameless batch, where two shipments can no longer be told apart.

For the build, I let an empty number mean that the build chooses one. DmvBatchNumber already derives a number from a date and time, and BuildDmvReturns already receives at, so no new source of numbers is needed. It also solves the question of how the caller learns the number: DmvBatchNumber with the same at gives the same text, so DmvBuildResult needs no further member. Throwing an Error on an empty number is the alternative, but it turns a call that succeeds today into a failure, when a sensible number is at hand.

The time itself can be invalid. Deriving a number from a null date would do arithmetic on a meaningless day count, so numberForBuild leaves the empty number alone when at is not valid. Such a build stores NULL as it does now, and its rows are still reachable through the second half of the change. A number that is not empty is returned untouched, whatever at holds.

For reading and deleting, the condition has to differ between the two cases: BatchNumber = ? with one value, or BatchNumber IS NULL with no value. I put the condition and its values together in one small struct, BatchFilter, because the number of placeholders and the number of bound values must agree. filterForBatch builds both from the column name, since the delete names the column plainly and the shipping list needs the alias i.

I consider wrapping the column in COALESCE and comparing it with an empty text, which would keep a single statement. That changes the condition for every numbered batch too, and could keep an index on the column from being used if there is one. It would also need bindText, because bind turns the empty text into NULL again. With two conditions, the SQL for a numbered batch keeps exactly the text it has now, on the table files and on a server alike.

Take a build with an empty number at day 738000, 00:00:05, which leaves two runs. Under the present lines both rows get NULL, DeleteDmvBatch with an empty number returns 0, and the shipping list for it has no rows. Under the new lines both rows carry 7380005000, and that number opens and deletes them like any other batch.

Now take two rows already stored with NULL beside three rows of batch 7380005000. DeleteDmvBatch with an empty number returns 0 today; with the new condition it returns 2 and leaves the other three in place. Deleting 7380005000 removes its three rows before and after the change. The shipping list for the empty number gives those two rows once per BRDMV row, because the cross join and the ordering are not touched.

In ShippingListRows the condition goes into the long literal through arg, which is safe because the statement contains no other percent sign. The values are copied into the opener along with the SQL, so each later call still opens its own statement with the same parameters. In DeleteDmvBatch, bindAll with an empty list binds nothing, which is right for IS NULL. An empty number stays harmless when no unnumbered rows exist: the delete still returns 0. The comments at the top of the source and in DmvBatches should say what an empty number means, because its meaning differs between building and looking up.

Tests should pin a build with an empty number and a valid at, checking that every row carries DmvBatchNumber(at), and a build with a given number, checking that it is stored unchanged. They should also insert rows with a NULL BatchNumber beside a numbered batch, then check that the empty number lists and deletes only the NULL rows, and that the numbered batch lists and deletes only its own. A build with an empty number and an invalid at is worth one case too, since it keeps storing NULL. What remains to be checked is whether any caller passes an empty number to BuildDmvReturns and then expects to find NULL; that is improbable, since nothing could open such a batch.

@@ -6,6 +6,9 @@
  * PendingDmvBuild holds a transaction of its own, so the caller decides with keep() whether the
  * build stays. The report functions return RowOpeners that open a fresh statement each time they
  * are called.
+ *
+ * An empty batch number given to a build asks it to number the batch itself. Given to the
+ * shipping list or to the deletion it stands for the rows stored without a number.
  */
 #include "shipping/DmvReturns.h"
 
@@ -57,6 +60,32 @@
     QStringList m_names;
 };
 
+// The number a build writes into its rows: the one given, or for an empty one the number of the
+// build's own time, e.g. day 738000 at 00:00:05 gives "7380005000". The caller gets the same
+// number from DmvBatchNumber(at). Without a valid time there is nothing to number by, and the
+// empty number stays.
+QString numberForBuild(const QString& given, const QDateTime& at) {
+    if (!given.isEmpty() || !at.isValid())
+        return given;
+    return DmvBatchNumber(at);
+}
+
+// How a statement picks the rows of one batch: the condition for its WHERE, and the values that
+// condition binds.
+struct BatchFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// An empty batch number is stored as NULL, which "= ?" never matches, so the rows without a
+// number are picked with IS NULL and no value. `column` is the batch number's column as the
+// statement names it, with its alias if it has one.
+BatchFilter filterForBatch(const QString& column, const QString& batchNumber) {
+    if (batchNumber.isEmpty())
+        return {column + QStringLiteral(" IS NULL"), {}};
+    return {column + QStringLiteral(" = ?"), {batchNumber}};
+}
+
 RowOpener queryRows(TDM1& dm, QString sql, QVariantList values = {}) {
     // dm is captured by reference and must outlive the opener; sql and values are held in the
     // lambda, so each call opens its own statement with the same parameters.
@@ -134,6 +163,8 @@
         return result;
 
     const QDate processDate = at.date();
+    // Settled once, so that every run of the build lands in the same batch.
+    const QString number = numberForBuild(batchNumber, at);
     Query insert(connection,
                  QStringLiteral("INSERT INTO SpDetail (BatchNumber, Description, IvDetailIdCode, "
                                 "IvBegSerial, IvEndSerial, ShipQTY, ProcessDate) "
@@ -144,7 +175,7 @@
         // One prepared statement serves every run; reset clears the previous execution before the
         // new values are bound.
         insert.reset();
-        insert.bindAll({batchNumber, run.description, run.firstDetailId, run.begSerial,
+        insert.bindAll({number, run.description, run.firstDetailId, run.begSerial,
                         run.endSerial, run.count, processDate});
         insert.exec();
         ++result.runs;
@@ -203,7 +234,9 @@
 void PendingDmvBuild::keep() { m_transaction.commit(); }
 
 QList<DmvBatch> DmvBatches(TDM1& dm) {
-    // One row per batch even if its rows carry different dates (a build across midnight).
+    // One row per batch even if its rows carry different dates (a build across midnight). Rows
+    // stored without a number form one batch with an empty number, which ShippingListRows and
+    // DeleteDmvBatch take like any other.
     Query q(dm.connection(), QStringLiteral("SELECT BatchNumber, MIN(ProcessDate) FROM SpDetail "
                                             "GROUP BY BatchNumber ORDER BY BatchNumber"));
     QList<DmvBatch> batches;
@@ -214,8 +247,10 @@
 
 int DeleteDmvBatch(TDM1& dm, const QString& batchNumber) {
     Transaction transaction = dm.connection().transaction();
-    Query remove(dm.connection(), QStringLiteral("DELETE FROM SpDetail WHERE BatchNumber = ?"));
-    remove.bind(1, batchNumber);
+    // An empty number deletes the rows stored without one, and no others.
+    const BatchFilter batch = filterForBatch(QStringLiteral("BatchNumber"), batchNumber);
+    Query remove(dm.connection(), QStringLiteral("DELETE FROM SpDetail WHERE ") + batch.condition);
+    remove.bindAll(batch.values);
     // The number of rows deleted, 0 for an unknown batch.
     const int removed = remove.exec();
     transaction.commit();
@@ -224,7 +259,9 @@
 
 RowOpener ShippingListRows(TDM1& dm, const QString& batchNumber) {
     // The cross join repeats each item row for every BRDMV row; the agency columns come from the
-    // lowest AgencyIdCode and are null when BRAgency is empty.
+    // lowest AgencyIdCode and are null when BRAgency is empty. An empty number lists the rows
+    // stored without one.
+    const BatchFilter batch = filterForBatch(QStringLiteral("i.BatchNumber"), batchNumber);
     return queryRows(
         dm,
         QStringLiteral(
@@ -235,9 +272,10 @@
             "a.Contact AS AgencyContact "
             "FROM SpDetail i CROSS JOIN BRDMV d "
             "LEFT JOIN BRAgency a ON a.AgencyIdCode = (SELECT MIN(f.AgencyIdCode) FROM BRAgency f) "
-            "WHERE i.BatchNumber = ? "
-            "ORDER BY d.Name, d.DMVIdCode, i.DetailIdCode"),
-        {batchNumber});
+            "WHERE %1 "
+            "ORDER BY d.Name, d.DMVIdCode, i.DetailIdCode")
+            .arg(batch.condition),
+        batch.values);
 }
 
 RowOpener DmvLabelRows(TDM1& dm) {
